The BMP round-trip cases all use one bitmap size, 13 by 7. At 1, 4, 8, 16 and 24 bits per pixel that size always leaves padding at the end of a row, so a row that ends exactly on a 4-byte boundary goes untested at those depths, and so does a single-pixel bitmap. We want round-trip coverage of both for the 1, 4, 8, 15, 16 and 24-bit formats, including the comparison with ImageMagick. The stored width and the row length should be checked too. Existing case names and their 13 by 7 size should stay.

The size of the source bitmap is fixed at 13 by 7 in both places that walk the round-trip table: the parameterised test and the ImageMagick comparison. The expected values repeat those numbers as literals, namely 13 and 7 for the loaded size, `7u` for the height field, and row 6 as the bottom row. A table entry can choose a format, a palette size and the expected header values, but it cannot choose a size.

That matters because BMP rows are padded to a multiple of 4 bytes, and 13 pixels hit only one side of that rule at most depths. A 13-pixel row takes 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits, 26 at 16 bits and 39 at 24 bits, and none of these is a multiple of 4. Only `pf32bit`, with 52 bytes, has no padding, although the comment beside the constructor claims padding for every format. So the boundary where the padding becomes zero is tested only at the depth where it is always zero. A mistake in the unpadded case of a packed format could pass unnoticed.

I make the size part of `RoundTripCase`, as `width` and `height` with default member initialisers of 13 and 7. The existing entries then need no change and keep their names and content. Crossing the table with a list of sizes through `::testing::Combine` would also work, but it would change the parameter type and every generated test name, and the ImageMagick loop would need a second loop of its own. With the size inside the case, that loop picks up the new entries just by iterating over the table, and its `SCOPED_TRACE(c.name)` already tells them apart.

For the unpadded entries I choose 32 pixels, because that width fills whole groups of 4 bytes at every depth in the table: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits and 96 at 24 bits. Their height is 5, which differs from the default, so a leftover 7 in an expectation would show up. The other group is a single pixel. It leaves as little data in a row as possible, and its top row is also its bottom row. I leave `pf32bit` out of both groups because its rows never have padding, and `pfDevice` because `TBitmap` stores it as `pf24bit`.

Take `TrueColour` as an example. Today it runs at 13 by 7, with 40-byte rows and 280 bytes of pixel data, so the file is 54 + 280 = 334 bytes long. That stays as it is. `TrueColourUnpadded` adds 96-byte rows and 480 bytes of pixel data, so its file is 534 bytes long. `TrueColourOnePixel` has 3 bytes of colour and 1 byte of padding, which makes a file of 58 bytes.

The expectations have to follow the case. The loaded width and height, the height field at offset 22 and the ImageMagick dimensions all compare with `c.width` and `c.height`. The bottom row becomes `ScanLine(c.height - 1)`. Keeping row 6 there would be wrong for the new heights, since `ScanLine` raises `EInvalidGraphicOperation` for a row outside the bitmap.

I also add two checks that make the new sizes count. The width field at offset 18 gets its own expectation next to the height, so a wrong stored width is reported directly. The row length is compared with the bits of the row rounded up to 32-bit units, times 4, which is the layout `TBitmap` documents. Using `c.bits` in that formula is right for `pfDevice` as well, because its case expects 24 bits, and for `pf15bit`, whose pixels are stored as 16-bit words.

The ImageMagick tolerance stays the same, because it depends on the channel depth and not on the size. The comparison still covers every pixel of the source, whether that is 91, 160 or 1. The misleading remark about padding moves to the new fields, where it now names the `pf32bit` exception.

@@ -1,6 +1,7 @@
 /*
  * Each pixel format is saved to BMP bytes, loaded back and compared pixel for pixel and byte for
- * byte, and the header fields it writes are read back at their fixed offsets. Further tests cover
+ * byte, and the header fields it writes are read back at their fixed offsets. The cases include
+ * rows with padding, rows without any and a single pixel. Further tests cover
  * the 15- and 16-bit masks, empty bitmaps, saving and loading through files, and the exception
  * classes and messages for broken, missing and unwritable files. A last test hands every
  * round-trip case to ImageMagick's convert and skips itself when that tool is not found.
@@ -30,6 +31,10 @@
     TPixelFormat loadedFormat;
     int bits;
     std::uint32_t compression;
+    // The default 13 x 7 leaves padding at the end of the rows in every format but pf32bit, and a
+    // partial byte at 1 and 4 bits.
+    int width = 13;
+    int height = 7;
 };
 
 // Only the 15- and 16-bit cases expect compression 3 (BI_BITFIELDS) and 16 bits per pixel; every
@@ -46,6 +51,20 @@
     {"TrueColour", pf24bit, 0, pf24bit, 24, 0},
     {"Device", pfDevice, 0, pf24bit, 24, 0},
     {"ThirtyTwo", pf32bit, 0, pf32bit, 32, 0},
+    // 32 pixels fill whole groups of 4 bytes at every depth, so these rows have no padding.
+    {"MonoUnpadded", pf1bit, 0, pf1bit, 1, 0, 32, 5},
+    {"SixteenColoursUnpadded", pf4bit, 0, pf4bit, 4, 0, 32, 5},
+    {"HalftoneUnpadded", pf8bit, 0, pf8bit, 8, 0, 32, 5},
+    {"FifteenUnpadded", pf15bit, 0, pf15bit, 16, 3, 32, 5},
+    {"SixteenUnpadded", pf16bit, 0, pf16bit, 16, 3, 32, 5},
+    {"TrueColourUnpadded", pf24bit, 0, pf24bit, 24, 0, 32, 5},
+    // A single pixel: the shortest row there is, and the top row is the bottom row too.
+    {"MonoOnePixel", pf1bit, 0, pf1bit, 1, 0, 1, 1},
+    {"SixteenColoursOnePixel", pf4bit, 0, pf4bit, 4, 0, 1, 1},
+    {"HalftoneOnePixel", pf8bit, 0, pf8bit, 8, 0, 1, 1},
+    {"FifteenOnePixel", pf15bit, 0, pf15bit, 16, 3, 1, 1},
+    {"SixteenOnePixel", pf16bit, 0, pf16bit, 16, 3, 1, 1},
+    {"TrueColourOnePixel", pf24bit, 0, pf24bit, 24, 0, 1, 1},
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -53,8 +72,10 @@
 TEST_P(BmpRoundTrip, WriteThenReadGivesTheSameBitmap)
 {
     const RoundTripCase& c = GetParam();
-    // 13 x 7: odd, so every format has row padding, and 1 and 4 bits a partial byte.
-    TBitmap source(13, 7, c.format);
+    TBitmap source(c.width, c.height, c.format);
+    // The bits of a row, rounded up to whole groups of 4 bytes: 39 bytes of 24-bit pixels take 40,
+    // and 96 stay 96.
+    EXPECT_EQ(source.RowBytes(), static_cast<std::size_t>(c.width * c.bits + 31) / 32 * 4);
     // A non-zero size replaces the default palette before the pixels are filled, so a short table
     // such as five entries in a 4-bit bitmap goes through the writer too.
     if (c.paletteSize) source.SetPalette(DistinctPalette(c.paletteSize));
@@ -63,8 +84,8 @@
     const Bytes file = Save(source);
     auto loaded = Load(file);
     EXPECT_EQ(loaded->PixelFormat(), c.loadedFormat);
-    EXPECT_EQ(loaded->Width(), 13);
-    EXPECT_EQ(loaded->Height(), 7);
+    EXPECT_EQ(loaded->Width(), c.width);
+    EXPECT_EQ(loaded->Height(), c.height);
     // Comparing the palettes means a table shorter than the format allows must come back at its
     // own length, not padded to 16 or 256.
     EXPECT_EQ(loaded->Palette(), source.Palette());
@@ -82,7 +103,8 @@
     // + 0 = 66.
     EXPECT_EQ(Peek32(file, 10), 14 + 40 + masks + colours * 4);
     EXPECT_EQ(Peek32(file, 14), 40u);
-    EXPECT_EQ(Peek32(file, 22), 7u);  // positive: bottom-up
+    EXPECT_EQ(Peek32(file, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(Peek32(file, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
     EXPECT_EQ(Peek16(file, 28), static_cast<std::uint32_t>(c.bits));
     EXPECT_EQ(Peek32(file, 30), c.compression);
     // The image size field must equal the length of the bitmap's own pixel buffer.
@@ -92,7 +114,7 @@
     const std::size_t offset = Peek32(file, 10);
     EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(offset),
                            file.begin() + static_cast<std::ptrdiff_t>(offset + source.RowBytes()),
-                           source.ScanLine(6)));
+                           source.ScanLine(c.height - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip, ::testing::ValuesIn(RoundTripCases),
@@ -211,7 +233,7 @@
     for (const RoundTripCase& c : RoundTripCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        TBitmap source(13, 7, c.format);
+        TBitmap source(c.width, c.height, c.format);
         if (c.paletteSize) source.SetPalette(DistinctPalette(c.paletteSize));
         FillRandom(source, 7);
         source.SaveToFile(dir / "in.bmp");
@@ -221,8 +243,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int width = 0, height = 0;
         const std::vector<TColor> theirs = ReadPpm(dir / "out.ppm", width, height);
-        ASSERT_EQ(width, 13);
-        ASSERT_EQ(height, 7);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
         const std::vector<TColor> ours = Pixels(source);
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // 5- and 6-bit channels scale up with a rounding of their own there.
